SoftSlide spells out its directions and title kinds case by case. PhasePlan writes the title's position as four separate formulas. PhasePlan and ThroughPlan each compute band starts once in whole pixels and once in 16.16. The loop that weights one field's lines of a horizontal slide exists in both DrawFrame and DrawField, although WriteMap has a horizontal branch that no call uses. A correction to one case is easily missed in its mirror image. Please state the direction rule, the band placement and the field weighting once each, and shorten the plans' long parameter lists. What is drawn must stay exactly the same.

PhasePlan takes nine parameters and ThroughPlan eight, most of them integers that the compiler converts into one another silently. Several are not independent choices at all. The direction, the extent E, the base and the subLine flag are fixed once Draw knows the title, yet they are passed loose and Forward(d) is evaluated again in PhasePlan, in ThroughPlan and in the through branch of Draw. I want to gather these facts in one small struct that Draw fills once and both plans read.

The core observation is that Left is Right mirrored and Up is Down mirrored. In PhasePlan the four position branches are really two: one for the in phase and one for the out phase, each with the sign of the travel reversed. The forward in branch with the band inside is min(b - e + X, b), which equals b + min(X - e, 0). The backward one is max(b + e - X, b), which equals b - min(X - e, 0). The out pair reduces in the same way to max(X - w, 0), added or subtracted. The branches without the inside flag are plain sums and mirror directly.

So the struct gets one method, Moved, which adds a distance when the slide is forward and subtracts it otherwise. Every mirrored formula in the plans can then be written for the forward case, and the method supplies the other. The arithmetic is exact 64-bit integer arithmetic, so the rewritten expressions give identical values rather than merely close ones.

A concrete input makes this easy to check. Take E 100, W 48, step 1 of 10, the in phase with the band inside, and a base of 200. X is about 14.8. Moving Right, the present code gives min(200 - 100 + 14.8, 200), which is 114.8. The new form moves 200 by min(14.8 - 100, 0), that is by -85.2, and also gives 114.8. Moving Left, the present code gives max(200 + 100 - 14.8, 200), which is 285.2, and the new form subtracts -85.2 from 200 and arrives at 285.2 as well.

Band starts follow the same pattern. As the title travels, the band goes back over the map against the direction of the slide, so each start is a fixed origin moved by minus the travel. In PhasePlan the origin is E when moving forward and -W when moving backward. For the example, Right gives 100 - 14 = 86 and Left gives -48 + 14 = -34, which are exactly E - Xi and Xi - W of the present Band initializer. The rising flag, in when forward and !in when backward, is simply whether forward equals in.

One trap here is the rounding of the whole-pixel form. It is tempting to compute a single 16.16 start and shift it down for FillBand, but that changes results. In the example the 16.16 start is about 85.2, and shifting gives 85, while the present code uses E - Xi and gets 86. The helper therefore truncates the travel first and moves the whole-pixel origin by that, and only the sub-line form uses the full X. I keep that choice in one function, so neither plan can get it wrong separately.

ThroughPlan fits the same helper. The near edge of the rectangle starts at map coordinate E moving forward and at -E moving backward, and the far edge lies E further along the map. With E 100, X 50 and an out width of 48, the falling band currently starts at Eb - Wo. That is 150 - 48 = 102 moving Right and 50 - 48 = 2 moving Left. The helper starts from origins 152 and -48 and moves them by 50 the right way, which gives 102 and 2 again. The two bands still need separate level vectors before Intersect, so that part and its comment stay.

The second repetition is in the weighting of the maps. WriteMap has a horizontal parameter, but both of its calls pass false, so its WriteLineLevels branch never runs. Meanwhile DrawFrame and DrawField each carry their own loop over j with the same offset and FieldOfLine logic. The reason the branch goes unused is that WriteMap has no notion of a field, which is exactly what a horizontal slide needs.

I replace it with a function that writes one field's weights. For Left and Right it skips the lines that belong to the other field, and for Up and Down it writes every line. The memory layout goes into a small struct with the source weights, stride, width, height and first frame line, because passing those as loose integers would recreate the parameter list I am trying to get rid of. The width stays M->width for a RasterElement and stride / 2 for a YuvaImage, as the vertical calls have it now.

Skipping the other field's lines matters for more than tidiness. The manager may draw the odd and even fields of a YuvaImage on two threads with the same context, and a horizontal slide keeps both fields in one map. DrawField must therefore never touch a line of the other field, which the present loop guarantees with its continue and the shared function keeps. For Up and Down, field 2 keeps its own second half of the scratch buffer, so the offset has to apply only when the slide is vertical.

In DrawFrame I leave the order of work alone. A horizontal slide fills the lines of both fields before either is drawn, and a vertical one weights and draws field by field because the second pass overwrites the buffer. I could fold both into one loop that weights and draws each field in turn. Then the odd field would be drawn while the even lines of the buffer are still zero. EffSlideCalculate probably reads only the lines of its own field, but that would need checking, and the saving is too small to justify it.

In Draw, the one place that resists the common form is the start of the through-slide for a YuvaImage moving horizontally. It is tempting to count back from xl, the resting edge already made even. With a titleLeft of 300, image->x of 0 and E 101, moving Right, that gives 199, whereas the present code rounds after subtracting and gets 200. So I move titleLeft by -E first and then round the sum with image->x, which yields 199 and then 200. A comment should record why xl is not used there.

The alternative of splitting each plan into a forward and a backward function would make the branches flatter, but it would double the formulas instead of halving them. Turning the plans into templates on the direction would have the same readability problem. A struct with one method is the least machinery that removes the mirrored arithmetic, and it keeps the reader on a single set of signs.

Nothing changes for callers: SoftSlide and ThroughWidths keep their signatures and behaviour, and the bands test that calls ThroughWidths is unaffected. What a test should pin down is that the drawn frames stay equal for all four directions, with the band inside and outside, in both phases and for both title kinds. The cases most likely to catch a slip are a travel with a fractional part, since that separates the two band forms, and a through-slide of a YuvaImage with an odd width, since that exposes the rounding of its start.

@@ -26,65 +26,74 @@
     std::int64_t position;
 };
 
+// What the direction and the title fix for every field of a drawing.
+struct Slide {
+    bool forward;      // Right or Down: the title's position grows with the travel
+    bool subLine;      // a YuvaImage moving Up or Down: its bands may start between lines
+    std::int64_t E;    // the title's extent along the axis
+    std::int64_t base; // its resting position on the axis, in whole pixels or lines
+
+    // A place on the axis after a distance in the slide's direction, both in one unit. Left and Up
+    // mirror Right and Down, so the plans are written for the latter and this turns the sign.
+    std::int64_t Moved(std::int64_t from, std::int64_t distance) const
+    {
+        return forward ? from + distance : from - distance;
+    }
+};
+
+// A band held at an edge of the rectangle while the map moves under it: it starts at map
+// coordinate origin before any travel and goes back against the slide by the travel X (16.16).
+void FillMovingBand(std::vector<std::int32_t>& levels, const Slide& s, std::int64_t origin, std::int64_t X,
+                    std::int32_t width, bool rising)
+{
+    // The whole-pixel form cuts the travel, not the start: 100 less 14.8 starts at 86, not at 85.
+    if (s.subLine)
+        FillBandSubLine(levels, s.Moved(origin * kOne, -X), width, rising);
+    else
+        FillBand(levels, {s.Moved(origin, -(X >> 16)), width, rising});
+}
+
 // An ordinary phase: travel D = E + W over the phase.
-Plan PhasePlan(Direction d, bool in, bool inside, std::int64_t E, std::int32_t W, std::int32_t step,
-               std::int32_t steps, std::int64_t base, bool subLine)
-{
-    // X is the travel so far in 16.16 and Xi its whole pixels. With E 100, W 48 and step 1 of 10,
-    // X is 14.8 and Xi 14, so moving Right the in band starts at column 86 and only columns 86 to
-    // 99 show.
-    const std::int64_t X = muldiv16(E + W, step, steps), Xi = X >> 16;
-    const bool forward = Forward(d);
+Plan PhasePlan(const Slide& s, bool in, bool inside, std::int32_t W, std::int32_t step, std::int32_t steps)
+{
+    // X is the travel so far in 16.16. With E 100, W 48 and step 1 of 10, X is 14.8, so moving
+    // Right the in band of a RasterElement starts at column 86 and only columns 86 to 99 show.
+    const std::int64_t X = muldiv16(s.E + W, step, steps);
     // A rising band hides what lies before it, a falling one what lies behind it. The in phase
     // shows the leading end of the title and the out phase the trailing end, so the slope flips
     // with the phase as well as with the direction.
-    const Band band = forward ? Band{E - Xi, W, in} : Band{Xi - W, W, !in};
-    Plan plan{std::vector<std::int32_t>(E), 0};
-    if (subLine)
-        FillBandSubLine(plan.levels, forward ? E * kOne - X : X - W * kOne, W, band.rising);
-    else
-        FillBand(plan.levels, band);
+    Plan plan{std::vector<std::int32_t>(s.E), 0};
+    FillMovingBand(plan.levels, s, s.forward ? s.E : -W, X, W, s.forward == in);
     // The band has to stay at the rectangle's edge while the map moves, so position and band start
     // cancel out: moving Right into place with the band inside, map column E - X lands at b - e +
     // X + e - X = b. The min and max hold the title at b for the W pixels of travel in which the
     // band crosses the resting title; without them it would overshoot.
-    const std::int64_t b = base * kOne, e = E * kOne, w = W * kOne;
-    if (forward && in)
-        plan.position = inside ? std::min(b - e + X, b) : b - e - w + X;
-    else if (forward)
-        plan.position = inside ? std::max(b + X - w, b) : b + X;
-    else if (in)
-        plan.position = inside ? std::max(b + e - X, b) : b + e + w - X;
+    const std::int64_t b = s.base * kOne, e = s.E * kOne, w = W * kOne;
+    if (in)
+        plan.position = s.Moved(b, inside ? std::min<std::int64_t>(X - e, 0) : X - e - w);
     else
-        plan.position = inside ? std::min(b - X + w, b) : b - X;
+        plan.position = s.Moved(b, inside ? std::max<std::int64_t>(X - w, 0) : X);
     return plan;
 }
 
 // The through-slide: travel 2E over the whole title, a rising band of the
 // in width at the map's start and a falling one of the out width at its end.
-Plan ThroughPlan(Direction d, std::int64_t E, std::int32_t Wi, std::int32_t Wo, std::int32_t step,
-                 std::int32_t steps, std::int64_t from, bool subLine)
-{
-    const std::int64_t X = muldiv16(2 * E, step, steps), Xi = X >> 16;
-    const bool forward = Forward(d);
-    // Ea is the map column or line under the near edge of the rectangle, Eb the one under the far
-    // edge. For E 100 and X 50, Right gives 50 and 150, Left -50 and 50.
-    const std::int64_t Ea = forward ? E - Xi : Xi - E, Eb = forward ? 2 * E - Xi : Xi;
-    Plan plan{std::vector<std::int32_t>(E), 0};
+Plan ThroughPlan(const Slide& s, std::int32_t Wi, std::int32_t Wo, std::int32_t step, std::int32_t steps,
+                 std::int64_t from)
+{
+    const std::int64_t X = muldiv16(2 * s.E, step, steps);
+    // The map column or line under the near edge of the rectangle before any travel; the far edge
+    // lies E further on. For E 100 and X 50 the two have come to 50 and 150 moving Right, to -50
+    // and 50 moving Left.
+    const std::int64_t nearEdge = s.forward ? s.E : -s.E;
+    Plan plan{std::vector<std::int32_t>(s.E), 0};
     // Both bands can lie on the map at once, so each is filled into levels of its own before
     // Intersect joins them; filling both into one vector would lose the first.
-    std::vector<std::int32_t> falling(E);
-    if (subLine) {
-        const std::int64_t near16 = forward ? E * kOne - X : X - E * kOne;
-        const std::int64_t far16 = forward ? 2 * E * kOne - X : X;
-        FillBandSubLine(plan.levels, near16, Wi, true);
-        FillBandSubLine(falling, far16 - Wo * kOne, Wo, false);
-    } else {
-        FillBand(plan.levels, {Ea, Wi, true});
-        FillBand(falling, {Eb - Wo, Wo, false});
-    }
+    std::vector<std::int32_t> falling(s.E);
+    FillMovingBand(plan.levels, s, nearEdge, X, Wi, true);
+    FillMovingBand(falling, s, nearEdge + s.E - Wo, X, Wo, false);
     Intersect(plan.levels, falling);
-    plan.position = forward ? from * kOne + X : from * kOne - X;
+    plan.position = s.Moved(from * kOne, X);
     return plan;
 }
 
@@ -111,18 +120,31 @@
     return true;
 }
 
-// The weights of one line or of all lines of a map, by their levels.
-void WriteMap(BYTE* dst, const BYTE* src, std::int32_t stride, std::int32_t width, std::int32_t height,
-              const std::vector<std::int32_t>& levels, bool horizontal, bool vector)
-{
-    for (std::int32_t j = 0; j < height; ++j) {
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(j) * stride;
+// A title's own weights as they lie in memory.
+struct WeightMap {
+    const BYTE* weights;
+    std::int32_t stride; // bytes per line
+    std::int32_t width;  // weights per line
+    std::int32_t height;
+    std::int32_t top;    // frame line of the first map line with the title at rest
+};
+
+// One field's weights by their levels. Moving Left or Right the two fields share a map, so only
+// the field's own lines are written; moving Up or Down the field needs every line.
+void WriteField(BYTE* dst, const WeightMap& map, Direction d, std::int32_t field,
+                const std::vector<std::int32_t>& levels, bool vector)
+{
+    const bool horizontal = Horizontal(d);
+    for (std::int32_t j = 0; j < map.height; ++j) {
+        if (horizontal && FieldOfLine(map.top + j) != field)
+            continue;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(j) * map.stride;
         auto* out = reinterpret_cast<WORD*>(dst + offset);
-        const auto* in = reinterpret_cast<const WORD*>(src + offset);
+        const auto* in = reinterpret_cast<const WORD*>(map.weights + offset);
         if (horizontal)
             WriteLineLevels(out, in, levels);
         else
-            WriteLine(out, in, width, levels[j], vector);
+            WriteLine(out, in, map.width, levels[j], vector);
     }
 }
 
@@ -146,17 +168,13 @@
     map.pixels = buffer.data();
     RasterElement slid = *element;
     slid.power = &map;
-    const std::int32_t top = c.titleTop + element->y;
+    const WeightMap weights{M->pixels, M->stride, M->width, M->height, c.titleTop + element->y};
     if (Horizontal(d)) {
         // A horizontal slide leaves each map line on its frame line, so the parity of top + j
         // tells which field shows it, and one buffer can hold both fields' weights line by line.
         const Plan odd = plan(kEffFieldOdd), even = plan(kEffFieldEven);
-        for (std::int32_t j = 0; j < M->height; ++j) {
-            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(j) * M->stride;
-            WriteLineLevels(reinterpret_cast<WORD*>(buffer.data() + offset),
-                            reinterpret_cast<const WORD*>(M->pixels + offset),
-                            (FieldOfLine(top + j) == kEffFieldOdd ? odd : even).levels);
-        }
+        WriteField(buffer.data(), weights, d, kEffFieldOdd, odd.levels, false);
+        WriteField(buffer.data(), weights, d, kEffFieldEven, even.levels, false);
         for (const auto& [field, p] : {std::pair{kEffFieldOdd, &odd}, std::pair{kEffFieldEven, &even}}) {
             MyBmp frame = fxkit::FrameHeader(c, field);
             EffSlideCalculate(&frame, &slid, fxkit::Fixed(p->position), fxkit::Fixed(c.titleTop * kOne), 4096);
@@ -167,7 +185,7 @@
     // anew for each; a field must be drawn before the next pass overwrites the buffer.
     for (std::int32_t field : {kEffFieldOdd, kEffFieldEven}) {
         const Plan p = plan(field);
-        WriteMap(buffer.data(), M->pixels, M->stride, M->width, M->height, p.levels, false, false);
+        WriteField(buffer.data(), weights, d, field, p.levels, false);
         MyBmp frame = fxkit::FrameHeader(c, field);
         EffSlideCalculate(&frame, &slid, fxkit::Fixed(c.titleLeft * kOne), fxkit::Fixed(p.position), 4096);
     }
@@ -190,24 +208,17 @@
     const Plan p = plan(field);
     YuvaImage slid = *image;
     MyBmp frame = fxkit::FrameHeader(c, field);
-    const auto* alpha = reinterpret_cast<const BYTE*>(image->alpha);
-    if (Horizontal(d)) {
-        const std::int32_t top = c.titleTop + image->y;
-        for (std::int32_t j = 0; j < image->height; ++j) {
-            if (FieldOfLine(top + j) != field)
-                continue;
-            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(j) * image->stride;
-            WriteLineLevels(reinterpret_cast<WORD*>(scratch + offset),
-                            reinterpret_cast<const WORD*>(alpha + offset), p.levels);
-        }
-        slid.alpha = reinterpret_cast<WORD*>(scratch);
-        EffSlideCalculateField(&frame, &slid, fxkit::Fixed(p.position), fxkit::Fixed(c.titleTop * kOne), 4096);
-        return;
-    }
-    BYTE* own = scratch + (field == kEffFieldOdd ? map : 0);
-    WriteMap(own, alpha, image->stride, image->stride / 2, image->height, p.levels, false, UseVector());
+    const WeightMap weights{reinterpret_cast<const BYTE*>(image->alpha), image->stride, image->stride / 2,
+                            image->height, c.titleTop + image->y};
+    const bool horizontal = Horizontal(d);
+    // The two fields may be drawn at once, so neither writes where the other reads: on lines of
+    // its own horizontally, in a half of its own vertically.
+    BYTE* own = scratch + (!horizontal && field == kEffFieldOdd ? map : 0);
+    WriteField(own, weights, d, field, p.levels, UseVector());
     slid.alpha = reinterpret_cast<WORD*>(own);
-    EffSlideCalculateField(&frame, &slid, fxkit::Fixed(xl * kOne), fxkit::Fixed(p.position), 4096);
+    const std::int64_t x = horizontal ? p.position : xl * kOne;
+    const std::int64_t y = horizontal ? c.titleTop * kOne : p.position;
+    EffSlideCalculateField(&frame, &slid, fxkit::Fixed(x), fxkit::Fixed(y), 4096);
 }
 
 void Draw(Direction d, const EffectContext& c, const fxkit::Drawing& drawing)
@@ -229,21 +240,22 @@
     // For a YuvaImage the sum of xl and image->x is rounded up to an even column: with x 0, a left
     // of 301 gives 302.
     const std::int32_t xl = image ? ((image->x + c.titleLeft + 1) & ~1) - image->x : c.titleLeft;
+    const Slide s{Forward(d), image && !horizontal, E, horizontal ? xl : c.titleTop};
     Through through;
     if (IsThrough(c, through)) {
         if (c.currentFrame < 0 || c.currentFrame >= c.titleLength)
             return;
         ThroughWidths(E, through.Wi, through.Wo);
-        const bool forward = Forward(d);
-        const std::int64_t base = horizontal ? c.titleLeft : c.titleTop;
-        std::int64_t from = forward ? base - E : base + E;
+        // The start is made even by itself and not counted back from xl, which with an odd E would
+        // put the image on an odd column.
+        std::int64_t from = s.Moved(horizontal ? c.titleLeft : c.titleTop, -E);
         if (image && horizontal)
-            from = ((c.titleLeft + image->x + (forward ? -E : E) + 1) & ~std::int64_t{1}) - image->x;
+            from = ((from + image->x + 1) & ~std::int64_t{1}) - image->x;
         auto plan = [&](std::int32_t field) {
             // Each frame holds two steps, the odd field's first. In a 16-frame title, frame 7
             // gives steps 15 and 16 of 32, and the last frame ends on 32, the full travel.
             const std::int32_t step = 2 * c.currentFrame + (field == kEffFieldOdd ? 1 : 2);
-            return ThroughPlan(d, E, through.Wi, through.Wo, step, 2 * c.titleLength, from, image && !horizontal);
+            return ThroughPlan(s, through.Wi, through.Wo, step, 2 * c.titleLength, from);
         };
         if (element)
             DrawFrame(d, c, plan);
@@ -258,9 +270,8 @@
         return;
     const std::int32_t W = block ? BorderWidth(block->borderWidth) : kDefaultBorder;
     const bool inside = InsideFlag(block);
-    const std::int64_t base = horizontal ? xl : c.titleTop;
     auto plan = [&](std::int32_t field) {
-        return PhasePlan(d, p.in, inside, E, W, fxkit::FieldStep(p, field), 2 * p.N, base, image && !horizontal);
+        return PhasePlan(s, p.in, inside, W, fxkit::FieldStep(p, field), 2 * p.N);
     };
     if (element)
         DrawFrame(d, c, plan);
